In the boletos window, instalments can be marked one at a time or all together, with nothing in between. Someone who wants just one customer's instalments out of a search by due date has to pick each of them out by hand, and nothing tells how many are marked. Let the user mark or unmark all instalments of the customer on the current row from the pop-up menu, in both the list without boletos and the list of generated ones. Also show, beside the buttons, how many rows of the current list are marked.

The window has two ways to mark instalments. BTN_MARCAR and BTN_DESMARCAR call MarcaDesmarca_boletos with 1 or 0, and a click in the first column of a grid flips the mark of that one row. Between the whole list and a single row there is no middle step, although the natural unit of work here is often a customer.

The gap matters most after a search by due date. The searches order their rows by due date and then by instalment, so the instalments of one customer are scattered among those of others. Someone who wants that customer's boletos has to scan the list and click each row. A row that is overlooked gets no boleto, and a row clicked by mistake gives one to the wrong customer.

GRID_GERADOS already has a pop-up menu built with Qt::ActionsContextMenu from the actions added to the grid, so the new entries fit there without any new mechanism. I append them after ACT_BAIXA, which leaves the existing three entries in their present order. GRID_SEMBOLETO gets the same policy and its own two entries. Each list has its own pair of actions, because a QAction shared by both grids would not say which grid's current row it was opened from.

The work itself goes into a small function, marcarDoCliente, which takes the window, the list and the mark. It reads the current row of the right grid, takes codCli from that row and walks the whole list. I compare codCli and not nomeCli, since two customers may have the same name and must not be marked together. The function needs only public members of TForm_boletos, so it can live in an unnamed namespace and the class declaration stays as it is.

For each matching row it calls marcar, the same method a click uses. The alternative is to change the vector directly and reload the models, but ListaBoletosModel::recarregar resets the model, and a reset drops the selection. The user would then lose the current row straight after marking, and choosing the opposite entry would do nothing until a row was picked again. Through marcar, linhaMudou announces changed rows with dataChanged, so the current row survives. Rows that already carry the requested mark are skipped, which avoids needless signals.

Take a list without boletos whose customer codes are 7, 9, 7, 12 and 7, with nothing marked and row 2 current. At present, marking customer 7 takes three separate clicks, on rows 0, 2 and 4, or BTN_MARCAR followed by clicks that clear rows 1 and 3. With the new entry, marcarDoCliente reads code 7 from row 2 and calls marcar for rows 0, 2 and 4, while rows 1 and 3 keep mark 0. If row 0 was marked beforehand, only rows 2 and 4 are touched and the outcome is the same.

Because such an action can mark rows that are scrolled out of sight, the user needs some confirmation of what happened. I therefore put a label after the buttons that gives the marked rows and the size of the list. In the example above it ends at "Marcadas: 3 de 5". For a generated list with codes 9, 7, 9 and 7, all marked, unmarking customer 9 from row 0 leaves "Marcadas: 2 de 4". A message box would also inform, but it would interrupt a step that may be repeated for several customers.

The label could be refreshed by hand from every method that changes a mark or a list, but a later method could easily forget to do so. I prefer to listen to the models, since code that changes a vector has to notify its model anyway. The lambda contar runs on modelReset and dataChanged of both models, and on currentChanged of PageControl because the count belongs to the tab in front. It always reads the vectors, so it does not matter which model sent the signal. One direct call gives the label its first text, "Marcadas: 0 de 0", before any search.

The pages from index 2 onwards are the remittance and return tabs, which have lists of their own. A count of the instalments without boleto would mislead there, so contar leaves the text empty on those pages. I use an empty text and not a hidden label, because that keeps the logic to a single setText.

The remaining edge cases concern the current row. Without one, currentIndex().row() is -1 and marcarDoCliente returns without changing anything; the same check refuses a row beyond the end of the list. A right click on a row makes it current before the menu opens, so the entry normally acts on the row under the pointer. A right click on the empty area below the rows keeps the earlier current row, and the entry then applies to that one, just as the existing menu entries presumably do. The view row is used as the position in the vector, which the click handling already requires.

The cost is modest. Each changed row triggers one dataChanged and one count over the list, so a customer with 20 rows in a list of 1,000 means 20 passes over 1,000 marks. The existing buttons and the click handlers keep their connections, and the marks remain plain values in the same vectors, so generation, printing and PDF output should need no change.

A test should fill each list with interleaved customers, set the current row, trigger the entry from the grid's actions and check the mark of every row, including those of the other customers. It should also check that the current row is unchanged afterwards, that nothing happens without a current row, and that marking in one list leaves the other alone. The label has the object name LBL_MARCADAS so that a test can find it and compare its text after marking, after a search and after a change of tab.

@@ -44,6 +44,28 @@
 namespace qv::finance::boletos {
 
 using namespace comum;
+
+namespace {
+
+// Gives the mark to all instalments of the customer on the grid's current row, wherever they stand
+// in the list. Customers are told apart by code, since two of them may have the same name. Each row
+// goes through marcar, which leaves the current row in place, so the opposite menu entry can be
+// chosen right after. Without a current row nothing happens.
+void marcarDoCliente(TForm_boletos &w, bool gerados, int marca)
+{
+    const auto &lista = gerados ? w.listaGerados() : w.listaSemBoleto();
+    const int linha = (gerados ? w.GRID_GERADOS : w.GRID_SEMBOLETO)->currentIndex().row();
+    if (linha < 0 || linha >= int(lista.size()))
+        return;
+    const int cliente = lista[size_t(linha)].codCli;
+    for (int i = 0; i < int(lista.size()); ++i) {
+        const ParcelaBoleto &p = lista[size_t(i)];
+        if (p.codCli == cliente && p.marca != marca)
+            w.marcar(gerados, i, marca);
+    }
+}
+
+} // namespace
 
 TForm_boletos::TForm_boletos(qv::db::Connection &con, const qv::company::EmpresaPrincipal &empresa, QWidget *parent)
     : QDialog(parent), m_con(con), m_empresa(empresa)
@@ -209,14 +231,23 @@
     montarRemessaRetorno();
     raiz->addWidget(PageControl, 1);
 
-    // the generated list's pop-up menu
+    // the pop-up menus of the two lists; each has its own pair of customer entries, so an entry
+    // knows which grid's current row it starts from
+    const QString marcarCliente = QStringLiteral("Marcar Todas deste Cliente");
+    const QString desmarcarCliente = QStringLiteral("Desmarcar Todas deste Cliente");
+    auto *actMarcarSem = new QAction(marcarCliente, this);
+    auto *actDesmarcarSem = new QAction(desmarcarCliente, this);
+    auto *actMarcarGerados = new QAction(marcarCliente, this);
+    auto *actDesmarcarGerados = new QAction(desmarcarCliente, this);
     ACT_SEGUNDAVIA = new QAction(QStringLiteral("Imprimir 2ª Via direta"), this);
     ACT_RETIRAR = new QAction(QStringLiteral("Retirar Boleto Gerado"), this);
     ACT_BAIXA = new QAction(QStringLiteral("Dá baixa no Boleto (duplo click )"), this);
     // With this policy Qt builds the pop-up menu from the actions added to the grid, so a new menu
     // entry needs just another action in the list and its connection below.
     GRID_GERADOS->setContextMenuPolicy(Qt::ActionsContextMenu);
-    GRID_GERADOS->addActions({ACT_SEGUNDAVIA, ACT_RETIRAR, ACT_BAIXA});
+    GRID_GERADOS->addActions({ACT_SEGUNDAVIA, ACT_RETIRAR, ACT_BAIXA, actMarcarGerados, actDesmarcarGerados});
+    GRID_SEMBOLETO->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GRID_SEMBOLETO->addActions({actMarcarSem, actDesmarcarSem});
 
     // the buttons and the PDF panel
     auto *botoes = new QHBoxLayout;
@@ -229,6 +260,11 @@
         b->setMinimumWidth(120);
         botoes->addWidget(b);
     }
+    // Tells how many rows of the current list are marked, as marked rows may be scrolled out of
+    // sight. Its text is set by the connections below.
+    auto *lblMarcadas = new QLabel;
+    lblMarcadas->setObjectName(QStringLiteral("LBL_MARCADAS"));
+    botoes->addWidget(lblMarcadas);
     PNL_PDF = new QGroupBox(QStringLiteral("Defina o Tipo de Arquivo PDF"));
     auto *hp = new QHBoxLayout(PNL_PDF);
     BTN_PDFCLIENTE = new QPushButton(QStringLiteral("Criar PDF Por Cliente"));
@@ -259,6 +295,23 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
+    // The count follows the models' own signals, so whatever changes a mark or a list and notifies
+    // its model also updates the label. The file tabs have other lists and show no count.
+    auto contar = [this, lblMarcadas] {
+        const int pagina = PageControl->currentIndex();
+        if (pagina >= 2) {
+            lblMarcadas->setText(QString());
+            return;
+        }
+        const auto &lista = pagina == 1 ? m_gerados : m_semBoleto;
+        lblMarcadas->setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas(lista)).arg(int(lista.size())));
+    };
+    for (ListaBoletosModel *m : {m_modeloSem, m_modeloGerados}) {
+        connect(m, &QAbstractItemModel::modelReset, this, contar);
+        connect(m, &QAbstractItemModel::dataChanged, this, contar);
+    }
+    connect(PageControl, &QTabWidget::currentChanged, this, contar);
+    contar();
     connect(BTN_MARCAR, &QPushButton::clicked, this, [this] { MarcaDesmarca_boletos(1); });
     connect(BTN_DESMARCAR, &QPushButton::clicked, this, [this] { MarcaDesmarca_boletos(0); });
     connect(btn_IniciarGerarBoleto, &QPushButton::clicked, this, [this] { btn_IniciarGerarBoletoClick(); });
@@ -271,6 +324,10 @@
     connect(ACT_SEGUNDAVIA, &QAction::triggered, this, [this] { btn_imprimirClick(true); });
     connect(ACT_RETIRAR, &QAction::triggered, this, [this] { RetirarBoletoClick(); });
     connect(ACT_BAIXA, &QAction::triggered, this, [this] { BaixarBoletoClick(); });
+    connect(actMarcarSem, &QAction::triggered, this, [this] { marcarDoCliente(*this, false, 1); });
+    connect(actDesmarcarSem, &QAction::triggered, this, [this] { marcarDoCliente(*this, false, 0); });
+    connect(actMarcarGerados, &QAction::triggered, this, [this] { marcarDoCliente(*this, true, 1); });
+    connect(actDesmarcarGerados, &QAction::triggered, this, [this] { marcarDoCliente(*this, true, 0); });
     connect(GRID_GERADOS, &QTableView::doubleClicked, this, [this] { BaixarBoletoClick(); });
     // A click in the first column flips the mark: 1 becomes 0, anything else becomes 1. The view
     // row is used directly as the position in the vector, so the grid must show rows in vector
